The demo station tests send some requests cut into pieces, but the pieces follow each other at once. The station may therefore find several of them waiting and read them as one, so a passing test does not show that it copes with a request that really arrives bit by bit. The cut-up requests also all ask for the same record.

Please let the tests play a slow client that waits between pieces. The existing cut-up requests should be sent both ways, a cut inside a percent-encoded character should be covered too, and a slow client should also be checked on pages, the webcam picture and an unknown address.

The need comes from how `exchange()` sends its pieces. It walks through the list, writes one piece and calls `waitForBytesWritten()`, then goes straight on to the next one. That call tells me that the bytes have left the socket's own buffer for the operating system. It says nothing about whether the station has read them.

The socket sets `LowDelayOption`, which keeps the sending side from holding back small writes in order to join them. It does not control the receiving side. If the station is busy or is not scheduled for a moment, two or more pieces can collect in its receive buffer, and a single read then returns all of them together.

Take the row "request line cut in two". Under the present lines, "GET /zaz" is written and "nam/karlov HTTP/1.1" with its headers follows immediately. If the station wakes up only after both have arrived, it sees one complete request, exactly as in the row "in one go". The test then expects status 200 and a body starting with "Praha-Karlov|", gets both, and has tested nothing about the cut. On another run the same row may test the cut properly, and the result does not say which of the two happened.

The row "one byte at a time" suffers less, because with 61 pieces some are likely to be read separately. Even there, nothing makes sure that the interesting boundaries are the ones that survive. The boundary inside the blank line that ends the headers is the one I care about most, and it can be lost like any other.

So I want `exchange()` to accept a pause between pieces. I make it a second parameter with a default of 0, so a call that passes just the pieces behaves as it does today. With a pause given, the function sleeps before each piece except the first. There is no sleep after the last piece, since at that point the function should simply start reading the answer.

For the sleep I choose `QTest::qSleep()` over `QTest::qWait()`. The code around it drives the socket with blocking calls, and `qWait()` would run an event loop in the middle of that, in which the socket could change state between two writes. A blocking sleep changes only the timing. The previous piece has already been handed to the operating system by `waitForBytesWritten()`, so nothing is stuck in our own process during the sleep. `qSleep()` expects a positive number of milliseconds, so the call has to be skipped when the pause is 0.

Another way would be to wait for some sign that the station has read a piece. HTTP gives no such sign for half a request, and adding one to the station only for the tests would be out of proportion. A pause is not a strict guarantee, because a badly overloaded machine can still delay the station for longer than that. It does make separate reads the normal case, where today they are left to chance. If the station is late all the same, the pieces arrive joined and the row still passes, so a slow machine does not produce false failures this way.

I settle on 20 milliseconds, kept in a named constant that both tests share. On the loopback interface this should be ample for a process that is only waiting for input. The costliest row has 61 pieces and therefore 60 pauses, which makes 1200 milliseconds of sleep. A pause of 200 milliseconds would turn that row into twelve seconds for little gain.

In the data for `requestInPiecesIsAnswered` I keep the quick variant of each cut request and put a paused one beside it. The quick variant is still worth having, because pieces that arrive joined or half joined are a real situation too. A small local helper adds both rows from one list of pieces, so the two cannot drift apart, and the paused row's name ends in ", with pauses" so that a failure shows which variant broke. Requests that consist of a single piece get a pause of 0 and no second row, as there is nothing to pause between.

I also add a cut that the present rows do not have, inside a percent-encoded character. The first piece is "GET /zaznam/%6" and the second begins with "Barlov". Joined, the path is "/zaznam/%6Barlov", and since "%6B" stands for "k", it decodes to "/zaznam/karlov". The expected body therefore starts with "Praha-Karlov|", as for the other rows. A station that decoded the path before the whole request line was there would stumble here, and byte-wise sending of a path without any encoding cannot reveal that.

The requests in that test all lead to the same record, and its checks are written for that record. Adding columns for other answers would blur a test that reads well, so a slow client asking for other addresses gets a test of its own. It covers the list of stations, a details page, the forecast, the webcam page, the webcam picture and an unknown path. For each of them it checks the status, the content type, that the body is not empty, and that its size agrees with the announced length.

The pieces in the new test are chosen so that acting too early shows. The first piece is "GET /" in every row, which on its own looks like the beginning of a request for the list of stations. For "/webcam.png" the next piece is "webcam.png HTTP/1.1" with its line end. An answer made from the first piece alone would not be "image/png", and for "/nic" it would probably not be a 404. The last cut falls inside the blank line, so the carriage return arrives 20 milliseconds before the line feed that completes the request.

I leave out slow versions of requests that the station refuses because of their form or size. It may rightly answer those before everything has arrived and then close the connection, and a later write in `exchange()` could fail because of that. As the comment in the loop says, such a failure returns no bytes, so the test would fail although the station had done nothing wrong. The six addresses I do use are all complete, well-formed GET requests, where the answer should come only after the final line feed.

In total the sleeping adds up to less than two seconds. The five cut requests take 1320 milliseconds together, and the six rows of the new test, with three pauses each, take 360. The existing checks stay as they are, and the paused rows have to meet the same ones. What the tests pin down in the end is that the answer depends on the bytes of the request and not on when they arrive.

@@ -31,6 +31,11 @@
 // The port the demo's lists name; the tests' server has a port of its own.
 const QString kDemoOrigin = QStringLiteral("http://127.0.0.1:8642/");
 
+// How long a slow client waits between two pieces of its request, in milliseconds. It gives the
+// station time to read one piece before the next is sent, and still lets a request of some sixty
+// pieces through in a second or two.
+constexpr int kSlowClientPause = 20;
+
 // What request() brings back. A status of 0 means no HTTP answer came, so comparing the status is
 // enough to catch a timeout or a refused connection.
 struct Answer
@@ -161,6 +166,8 @@
     void contentLengthMatchesTheBody();
     void requestInPiecesIsAnswered_data();
     void requestInPiecesIsAnswered();
+    void slowClientGetsTheRightAnswer_data();
+    void slowClientGetsTheRightAnswer();
     void clientsLeavingEarlyDoNotStopTheServer_data();
     void clientsLeavingEarlyDoNotStopTheServer();
     void thermometerListNamesServedStations();
@@ -177,7 +184,8 @@
     }
     Answer request(const QByteArray &method, const QString &address, const QByteArray &body = {});
     Answer get(const QString &address) { return request("GET", address); }
-    QByteArray exchange(const QList<QByteArray> &pieces);
+    // The pause is in milliseconds and falls between the pieces; 0 sends them without a break.
+    QByteArray exchange(const QList<QByteArray> &pieces, int pause = 0);
 
     std::unique_ptr<QProcess> m_station;
     QNetworkAccessManager m_network;
@@ -248,16 +256,20 @@
 }
 
 // Sends the pieces one by one, each pushed out before the next, and reads
-// until the server closes.
-QByteArray tst_DemoStation::exchange(const QList<QByteArray> &pieces)
+// until the server closes. Pushed out does not mean read: without a pause
+// the server may still find several pieces waiting and take them as one.
+QByteArray tst_DemoStation::exchange(const QList<QByteArray> &pieces, int pause)
 {
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(10000))
         return {};
-    for (const QByteArray &piece : pieces) {
-        socket.write(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A plain sleep and no event loop, as the socket is driven by blocking calls here.
+        if (pause > 0 && i > 0)
+            QTest::qSleep(pause);
+        socket.write(pieces[i]);
         // An early failure returns no bytes; parseRaw then yields an empty status line and the
         // test fails there.
         if (!socket.waitForBytesWritten(10000))
@@ -532,36 +544,80 @@
 void tst_DemoStation::requestInPiecesIsAnswered_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("pause");
+
+    // Adds a cut request twice. Without pauses the pieces may reach the station joined together;
+    // with them it has time to read each piece by itself.
+    const auto addCut = [](const char *name, const QList<QByteArray> &pieces) {
+        QTest::newRow(name) << pieces << 0;
+        QTest::addRow("%s, with pauses", name) << pieces << kSlowClientPause;
+    };
 
     const QByteArray whole = "GET /zaznam/karlov HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-    QTest::newRow("in one go") << QList<QByteArray>{whole};
-    QTest::newRow("request line cut in two")
-        << QList<QByteArray>{"GET /zaz", "nam/karlov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+    QTest::newRow("in one go") << QList<QByteArray>{whole} << 0;
+    addCut("request line cut in two",
+           QList<QByteArray>{"GET /zaz", "nam/karlov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    // The pieces join to "%6B", which is the "k" of karlov. Decoding the first piece by itself
+    // would find only half of it.
+    addCut("cut inside an encoded character",
+           QList<QByteArray>{"GET /zaznam/%6", "Barlov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
     // Cuts between carriage return and line feed, and again inside the blank line that ends the
     // headers, where a parser looking at one piece at a time would miss the end.
-    QTest::newRow("cut inside the line ends")
-        << QList<QByteArray>{"GET /zaznam/karlov HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r", "\n"};
+    addCut("cut inside the line ends",
+           QList<QByteArray>{"GET /zaznam/karlov HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r", "\n"});
     // Cuts the 61 bytes of the whole request into 61 pieces.
     QList<QByteArray> bytes;
     for (const char c : whole)
         bytes.append(QByteArray(1, c));
-    QTest::newRow("one byte at a time") << bytes;
-    QTest::newRow("bare line feeds") << QList<QByteArray>{"GET /zaznam/karlov HTTP/1.0\n\n"};
-    QTest::newRow("empty lines before the request") << QList<QByteArray>{"\r\n\r\n", whole};
+    addCut("one byte at a time", bytes);
+    QTest::newRow("bare line feeds") << QList<QByteArray>{"GET /zaznam/karlov HTTP/1.0\n\n"} << 0;
+    addCut("empty lines before the request", QList<QByteArray>{"\r\n\r\n", whole});
     // The address in the request line names no port, although the station listens on another than
     // HTTP's usual one, so the path alone must decide.
     QTest::newRow("absolute address, as to a proxy")
-        << QList<QByteArray>{"GET http://127.0.0.1/zaznam/karlov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+        << QList<QByteArray>{"GET http://127.0.0.1/zaznam/karlov HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"} << 0;
 }
 
 void tst_DemoStation::requestInPiecesIsAnswered()
 {
     QFETCH(QList<QByteArray>, pieces);
-
-    const RawAnswer answer = parseRaw(exchange(pieces));
+    QFETCH(int, pause);
+
+    const RawAnswer answer = parseRaw(exchange(pieces, pause));
     // The status line says HTTP/1.1 for the row that asks with HTTP/1.0 as well.
     QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 200 "), answer.statusLine.constData());
     QVERIFY2(answer.body.startsWith("Praha-Karlov|"), answer.body.constData());
+    QCOMPARE(answer.headers.value("content-length").toLongLong(), qlonglong(answer.body.size()));
+}
+
+void tst_DemoStation::slowClientGetsTheRightAnswer_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray html = "text/html; charset=utf-8";
+    QTest::newRow("list of stations") << QByteArray("/") << QByteArray("200") << html;
+    QTest::newRow("details page") << QByteArray("/stanice/snezka") << QByteArray("200") << html;
+    QTest::newRow("forecast") << QByteArray("/predpoved") << QByteArray("200") << html;
+    QTest::newRow("webcam page") << QByteArray("/webcam") << QByteArray("200") << html;
+    QTest::newRow("webcam picture") << QByteArray("/webcam.png") << QByteArray("200") << QByteArray("image/png");
+    QTest::newRow("unknown path") << QByteArray("/nic") << QByteArray("404") << html;
+}
+
+void tst_DemoStation::slowClientGetsTheRightAnswer()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, contentType);
+
+    // Every row begins with "GET /", so a station that answered from the first piece alone could
+    // not get them all right. The last cut falls inside the blank line that ends the headers.
+    const QList<QByteArray> pieces{"GET " + path.left(1), path.mid(1) + " HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r", "\n"};
+    const RawAnswer answer = parseRaw(exchange(pieces, kSlowClientPause));
+    QVERIFY2(answer.statusLine.startsWith("HTTP/1.1 " + status + ' '), answer.statusLine.constData());
+    QCOMPARE(answer.headers.value("content-type"), contentType);
+    QVERIFY(!answer.body.isEmpty());
     QCOMPARE(answer.headers.value("content-length").toLongLong(), qlonglong(answer.body.size()));
 }
 
